The opponent driver's steering tests check one tuning: sensors 10 m long, 1 m either side of the centre line, with the maximum steering angle and sensor angle at their defaults. Ignoring any of those four values in favour of a constant would go unnoticed. The left side is also thin: no case has the left angled sensor blocked alone, and path steering is only checked for a bearing to the right. Extend the sensor table and the path steering test to cover other tunings, the missing left-hand cases and more Terrain cases. Keep the existing cases and their expectations.

The fixture's Opponent sets SensorLength to 10 and FrontSideSensorPosition to 1, and it leaves maxSteerAngle and FrontSensorAngle at whatever CarAI gives them, which is 20 and 30 degrees. The sensor table and the path steering test both take the driver exactly as Opponent returns it. All their expected angles are therefore tied to a single combination of four fields that a level can set.

The consequence is easy to state. If the driver multiplied by a literal 20 instead of maxSteerAngle, the path steering check against local.x / local.Length() * 20 would still hold, and so would the table's expected angles. The same goes for a ray length fixed at 10, a side offset fixed at 1 or a ray angle fixed at 30. These tests describe the right behaviour, but they do not show that it comes from the tuning.

The second gap is the side. The table has a row for the right angled ray blocked alone, expecting -10, but no row for the left one. The row just before it pairs a blocked right straight ray with a left angled obstacle, without the mirrored pairing anywhere. Path steering starts with a waypoint at (5, 0, 5), so the only clearly non-zero bearing it checks has a positive local.x.

I want the tuning to be an argument of Opponent with defaults equal to today's values. Every call that passes only waypoints then gets the same driver as before: length 10, offset 1, angle 30, maximum steering 20. The last two are now assigned explicitly, but to the numbers that CarAI already declares as its defaults, so nothing changes for tests that do not mention them.

A test could also set the fields on the returned CarAI&, and for a single case that would be enough. In a table, however, each row would need four extra columns or a callback. A small struct with default values lets a row name only the field it is about, and rows without it stay as they are. The struct has to sit at namespace scope, because a nested struct with default member initialisers cannot reliably serve as a default argument inside its enclosing class.

I prefer more rows in the existing table to a second test. The loop already resets the scene, places the boxes, steps once and compares isAvoiding and the steering, which is exactly what a tuned case needs. The case struct gains one trailing member with a default, so the existing initialisers still compile unchanged.

For the steering limit, an obstacle at (1, 0, 5) gives -20 today. With a limit of 35 it should give -35, and the right angled ray alone should give -17.5. The wall turned by -30 degrees gives +35, so the case where both straight rays are blocked is scaled too. A driver with a literal 20 would fail all three rows, whereas the present table would let it through.

For the length, the ray starts at z = 0.5. The box at (1, 0, 5) begins at z = 4.5, so a 3 m sensor ending at 3.5 must miss it, although the 10 m one meets it. In the other direction, a box at z = 12.5 begins at 12, beyond the 10.5 that the default length reaches but within the 15.5 of a 15 m sensor. I keep the distances well away from equality, because a ray that ends exactly on a face would test rounding rather than the rule.

The side offset uses a box at (2, 0, 5), which spans x from 1.5 to 2.5. With an offset of 1 the straight ray passes at x = 1, and the angled ray is already beyond x = 3 when it reaches the box's depth, so the road counts as clear. With an offset of 2 the straight ray runs into the box's centre and the car steers fully left. The mirrored box must give full right.

For the angle, a ray 60 degrees outwards from (1, h, 0.5) passes about (6.2, h, 3.5) at 6 m. A box there is invisible at 30 degrees and gives half left at 60. The box at (4, 0, 5.7), which the 30 degree ray meets, must in turn be missed at 60. Having both directions matters, since a ray that was too wide or cast twice could satisfy one of them alone.

The left-hand expectations follow from rows the table already has. The right angled ray contributes -10, and adding the left angled obstacle to a blocked right straight ray reduces -20 to -10, so the left angled ray contributes +10. Alone it should give +10, and a left straight obstacle with a right angled one should also give +10. For Terrain I only assert what CarAI's own description promises, namely that such colliders are not obstacles. One box on the left or a wall across the road leaves the car on its path, and Terrain on the right does not cancel an obstacle on the left.

The path steering test becomes a short table of first waypoint and steering limit. The car's origin stands 0.45 above the ground, so (5, 0, 5) is about 7.08 units away and its sine is about 0.706. That gives roughly 14.1 degrees at a limit of 20 and roughly 24.7 at 35, with the sign reversed for (-5, 0, 5). All of these waypoints lie within the 10.3 units mentioned in the comment, so the checks that the driver advances to node 1 and then stays there apply to every row.

That test reads only the front left wheel at present, while the sensor loop compares both front wheels with two identical lines. I put the pair into one fixture helper with an optional tolerance and use it in both places, so path steering is now also checked on the front right wheel. Because a failure inside a helper points at the helper's line, each path row carries a SCOPED_TRACE, as the sensor rows already do.

The existing rows, their expected angles and the single waypoint check stay as they are. I leave out an obstacle that only a centre ray could meet, because the present rows do not settle what the driver does then, and an expectation there would be a guess. The rest of the driver, such as motor torque, braking and slowing for bends, is a separate subject and does not belong in these two tests.

@@ -10,11 +10,19 @@
 namespace bw {
 namespace {
 
+// How an opponent looks ahead and how far it turns its front wheels.
+struct SteerTuning {
+  float sensorLength = 10;  // m
+  float sideOffset = 1;     // m from the centre line to the outer sensors
+  float sensorAngle = 30;   // degrees outwards, of the angled sensors
+  float maxSteer = 20;      // degrees
+};
+
 class CarAITest : public test::PhysicsTest {
  protected:
-  // An opponent at the origin facing +z, sensors 10 m long from 1 m either side of its centre line,
-  // heading for waypoints laid under a path object.
-  CarAI& Opponent(std::vector<Vec3> waypoints) {
+  // An opponent at the origin facing +z, heading for waypoints laid under a path object. Unless
+  // `tuning` says otherwise its sensors are 10 m long, from 1 m either side of its centre line.
+  CarAI& Opponent(std::vector<Vec3> waypoints, const SteerTuning& tuning = {}) {
     Ground();
     car_ = Car();
     SceneObject& path = scene_.CreateObject("Path");
@@ -29,8 +37,10 @@
     ai.WheelFR = car_.wheels[1];
     ai.WheelRL = car_.wheels[2];
     ai.WheelRR = car_.wheels[3];
-    ai.SensorLength = 10;
-    ai.FrontSideSensorPosition = 1;
+    ai.maxSteerAngle = tuning.maxSteer;
+    ai.SensorLength = tuning.sensorLength;
+    ai.FrontSideSensorPosition = tuning.sideOffset;
+    ai.FrontSensorAngle = tuning.sensorAngle;
     ai.MaxMotorTorque = 300;
     ai.MaxBrakingTorque = 900;
     ai.MaxSpeed = 80;
@@ -51,6 +61,11 @@
     o.SetTag(tag);
     return o;
   }
+  // Both front wheels stand at `degrees`, positive to the right.
+  void ExpectFrontSteer(float degrees, double tolerance = 1e-3) {
+    EXPECT_NEAR(car_.wheels[0]->steerAngle(), degrees, tolerance);
+    EXPECT_NEAR(car_.wheels[1]->steerAngle(), degrees, tolerance);
+  }
   test::TestCar car_;
 };
 
@@ -67,6 +82,7 @@
     std::vector<Box> boxes;
     bool avoiding;
     float steer;  // front wheels after the step
+    SteerTuning tuning{};
   };
   const Vec3 small{1, 1, 1}, wall{8, 2, 0.5f};
   const Case cases[] = {
@@ -100,29 +116,116 @@
        true,
        -10},
       {"right angled only: half left", {{{4, 0, 5.7f}, small, "Untagged", 0}}, true, -10},
+      {"left straight and right angled: half right",
+       {{{-1, 0, 5}, small, "Untagged", 0}, {{4, 0, 5.7f}, small, "Untagged", 0}},
+       true,
+       10},
+      {"left angled only: half right", {{{-4, 0, 5.7f}, small, "Untagged", 0}}, true, 10},
+      {"Terrain ahead of the left origin is no obstacle",
+       {{{-1, 0, 5}, small, "Terrain", 0}},
+       false,
+       0},
+      {"a Terrain wall across the road is no obstacle",
+       {{{0, 0, 5}, wall, "Terrain", 0}},
+       false,
+       0},
+      {"Terrain on the right leaves the obstacle on the left: full right",
+       {{{1, 0, 5}, small, "Terrain", 0}, {{-1, 0, 5}, small, "Untagged", 0}},
+       true,
+       20},
+      // The same rules under other tunings.
+      {"full left is the steering limit",
+       {{{1, 0, 5}, small, "Untagged", 0}},
+       true,
+       -35,
+       {.maxSteer = 35}},
+      {"half left is half the steering limit",
+       {{{4, 0, 5.7f}, small, "Untagged", 0}},
+       true,
+       -17.5f,
+       {.maxSteer = 35}},
+      {"full right before a wall is the steering limit",
+       {{{0, 0, 5}, wall, "Untagged", -30}},
+       true,
+       35,
+       {.maxSteer = 35}},
+      {"short sensors end before the obstacle",
+       {{{1, 0, 5}, small, "Untagged", 0}},
+       false,
+       0,
+       {.sensorLength = 3}},
+      {"an obstacle beyond 10 m sensors", {{{1, 0, 12.5f}, small, "Untagged", 0}}, false, 0},
+      {"long sensors reach that obstacle",
+       {{{1, 0, 12.5f}, small, "Untagged", 0}},
+       true,
+       -20,
+       {.sensorLength = 15}},
+      {"an obstacle between the straight and the angled ray",
+       {{{2, 0, 5}, small, "Untagged", 0}},
+       false,
+       0},
+      {"sensors further out meet that obstacle",
+       {{{2, 0, 5}, small, "Untagged", 0}},
+       true,
+       -20,
+       {.sideOffset = 2}},
+      {"sensors further out meet its mirror image on the left",
+       {{{-2, 0, 5}, small, "Untagged", 0}},
+       true,
+       20,
+       {.sideOffset = 2}},
+      // 60 degrees outwards the right angled ray passes (6.2, h, 3.5) at 6 m.
+      {"an obstacle outside the 30 degree ray",
+       {{{6.2f, 0, 3.5f}, small, "Untagged", 0}},
+       false,
+       0},
+      {"a wider angled ray meets that obstacle",
+       {{{6.2f, 0, 3.5f}, small, "Untagged", 0}},
+       true,
+       -10,
+       {.sensorAngle = 60}},
+      {"a wider angled ray misses what the 30 degree ray meets",
+       {{{4, 0, 5.7f}, small, "Untagged", 0}},
+       false,
+       0,
+       {.sensorAngle = 60}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Reset();
-    CarAI& ai = Opponent({{0, 0, 40}});
+    CarAI& ai = Opponent({{0, 0, 40}}, c.tuning);
     for (const Box& b : c.boxes) Obstacle(b.at, b.size, b.tag, b.yaw);
     Step();
     EXPECT_EQ(ai.isAvoiding(), c.avoiding);
-    EXPECT_NEAR(car_.wheels[0]->steerAngle(), c.steer, 1e-3);
-    EXPECT_NEAR(car_.wheels[1]->steerAngle(), c.steer, 1e-3);
+    ExpectFrontSteer(c.steer);
   }
 }
 
 TEST_F(CarAITest, PathSteeringBySineOfBearingAndWaypointAdvance) {
-  CarAI& ai = Opponent({{5, 0, 5}, {0, 0, 60}, {-30, 0, 30}});
-  Vec3 local = car_.object->transform().WorldToLocal({5, 0, 5});
-  Step();
-  // The first waypoint lies within 10.3 units: the car targets the next one in the same step.
-  EXPECT_EQ(ai.currentNode(), 1);
-  EXPECT_NEAR(car_.wheels[0]->steerAngle(), local.x / local.Length() * 20, 1e-3);
-  Step();
-  EXPECT_EQ(ai.currentNode(), 1);
-  EXPECT_NEAR(car_.wheels[0]->steerAngle(), 0, 0.5);  // (0, 0, 60) is straight ahead
+  struct Case {
+    const char* what;
+    Vec3 first;  // the first waypoint
+    float maxSteer;
+  };
+  const Case cases[] = {
+      {"first waypoint to the right", {5, 0, 5}, 20},
+      {"first waypoint to the left", {-5, 0, 5}, 20},
+      {"first waypoint to the right, higher steering limit", {5, 0, 5}, 35},
+      {"first waypoint to the left, higher steering limit", {-5, 0, 5}, 35},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Reset();
+    CarAI& ai = Opponent({c.first, {0, 0, 60}, {-30, 0, 30}}, {.maxSteer = c.maxSteer});
+    Vec3 local = car_.object->transform().WorldToLocal(c.first);
+    Step();
+    // The first waypoint lies within 10.3 units: the car targets the next one in the same step.
+    EXPECT_EQ(ai.currentNode(), 1);
+    ExpectFrontSteer(local.x / local.Length() * c.maxSteer);
+    Step();
+    EXPECT_EQ(ai.currentNode(), 1);
+    ExpectFrontSteer(0, 0.5);  // (0, 0, 60) is straight ahead
+  }
 
   Reset();
   CarAI& single = Opponent({{0, 0, 3}});
